The fake client's handshake has no test of its own, although it is documented to send "ClientStart", wait for "ClientStartComplete" and only then send "CheckEnv". If it sent "CheckEnv" too early, or reported success without an answer, the end-to-end tests that rely on it would mislead us. Please cover a handshake the service leaves unanswered, a later one on the same connection that is answered, and one on a client that never managed to open. Connecting to the stand-in service should not need to be spelled out again for this, and the existing checks must stay as strict.

The login test shows that the client writes the right bytes for a single message, but a handshake is a sequence. FakeClient documents Handshake as sending "ClientStart", waiting for "ClientStartComplete", and then sending "CheckEnv", with false as the result when the answer does not come in time. Nothing in these tests calls it. A mistake in the order, or a success reported without an answer, would first show up as a confusing failure in some end-to-end test, where the service would look guilty.

The first obstacle is the setup. To get a connected client, the login test creates the service FIFO, starts a thread that opens "velnorsvrpipe" for writing and "velnorclientpipe" for reading, opens the client with a limit of 5000 milliseconds, joins the thread and checks both descriptors. The separate thread is needed because opening a FIFO for one direction normally blocks until somebody opens the other direction. A second connected test would have to repeat all of this, so I move it into a static helper, Connect, which hands the two descriptors back through pointers.

Connect keeps the same order of steps and the same assertions. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connection would let the test carry on with descriptors of -1. I considered a class that owns the thread and the descriptors, but its destructor would have to join a thread that may still be blocked in open, and a plain function is enough here.

The second obstacle is reading. The login test knows the whole expected string, so it allocates a buffer of exactly that size and loops until the buffer is full. That does not work for the handshake, because I do not want to fix the content of P for "ClientStart" or "CheckEnv", and so I do not know the lengths. Each envelope ends with a NUL, so ReadMessage reads one byte at a time until it has stored the NUL, or until read stops returning 1. Byte-wise reading is slow in principle, but it never consumes part of the next message, and these messages are short.

The login check does not get weaker when it uses ReadMessage. The expected string ends in '\0', and ReadMessage keeps that NUL, so the comparison still covers the terminator. If the pipe reaches its end early, the present loop fails on ASSERT_GT, while the new code returns a short string that fails EXPECT_EQ. If the client put extra text between "</M>" and the NUL, the present loop would already fail on the last byte, and the new comparison also fails but prints the complete message.

For the handshake itself I use one connection and two attempts. The first attempt gets no answer and must return false after its 100 milliseconds. Then the test writes "ClientStartComplete" into the service's pipe and calls Handshake again, this time with 5000 milliseconds, and it must return true. The answer can be written before the call because a wait looks for the next match after the last message that a wait returned, and no earlier wait has returned anything on this connection.

Afterwards the test reads three messages and expects their OpC values to be "ClientStart", "ClientStart" and "CheckEnv". The second position matters most. If the client sent "CheckEnv" despite the missing answer, the pipe would hold "ClientStart", "CheckEnv", "ClientStart", "CheckEnv", and the second comparison would fail. A separate test for the failing case would need some other way to prove that nothing more was sent, whereas here the next attempt proves it.

I could instead run a thread that reads "ClientStart" and then answers, which is closer to how a real service behaves. However, a client that failed to send would leave that thread blocked in read and the test stuck in join. With the answer waiting in the pipe, the test needs no extra thread. The second Handshake is checked with ASSERT_TRUE, so a failure ends the test before it tries to read a "CheckEnv" that may never come.

The remaining case is a client whose Open gave up because nobody opened the FIFO. That test already expects Send to return false, and I add the same expectation for Handshake next to it. Whether Handshake stops at the failed send or waits out its 100 milliseconds is not something I want to fix. Either way no answer can arrive, so the result has to be false.

@@ -12,20 +12,33 @@
 
 using std::chrono::milliseconds;
 
-TEST(FakeClientTest, SplitsTheStreamIntoEnvelopesAndSendsEscapedLogins) {
-    TempDir dir;
+// Opens the client against a stand-in service and hands over the service's ends.
+static void Connect(const TempDir& dir, FakeClient& client, int* writeFd, int* readFd) {
     ASSERT_EQ(mkfifo((dir / "velnorsvrpipe").c_str(), 0600), 0);
-    int writeFd = -1, readFd = -1;
     std::thread service([&] {
-        writeFd = open((dir / "velnorsvrpipe").c_str(), O_WRONLY);
-        readFd = open((dir / "velnorclientpipe").c_str(), O_RDONLY);
+        *writeFd = open((dir / "velnorsvrpipe").c_str(), O_WRONLY);
+        *readFd = open((dir / "velnorclientpipe").c_str(), O_RDONLY);
     });
-    FakeClient client(dir.Path());
     std::string error;
     ASSERT_TRUE(client.Open(milliseconds(5000), &error)) << error;
     service.join();
-    ASSERT_GE(writeFd, 0);
-    ASSERT_GE(readFd, 0);
+    ASSERT_GE(*writeFd, 0);
+    ASSERT_GE(*readFd, 0);
+}
+
+// The next message the client sent, with the NUL that ends it.
+static std::string ReadMessage(int fd) {
+    std::string message;
+    char c = ' ';
+    while (c != '\0' && read(fd, &c, 1) == 1) message += c;
+    return message;
+}
+
+TEST(FakeClientTest, SplitsTheStreamIntoEnvelopesAndSendsEscapedLogins) {
+    TempDir dir;
+    int writeFd = -1, readFd = -1;
+    FakeClient client(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(Connect(dir, client, &writeFd, &readFd));
 
     // Two messages in one write, then one split over two writes.
     std::string two = FakeClient::Format("NetModule", "Portal", "ClientStartComplete", "") + '\0' +
@@ -55,16 +68,28 @@
             "<M><OpS>client</OpS><OpT>Portal</OpT><OpC>PortalConnect</OpC><P><user>alice</user>"
             "<password>p&lt;&amp;&gt;</password></P></M>") +
         '\0';
-    std::string got(expected.size(), ' ');
-    for (size_t have = 0; have < got.size();) {
-        ssize_t n = read(readFd, &got[have], got.size() - have);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ReadMessage(readFd), expected);
     // A service that went away fails the send instead of killing the test.
     close(readFd);
     EXPECT_FALSE(client.SendLogout());
+    close(writeFd);
+}
+
+TEST(FakeClientTest, HandshakeSendsCheckEnvOnlyAfterTheAnswer) {
+    TempDir dir;
+    int writeFd = -1, readFd = -1;
+    FakeClient client(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(Connect(dir, client, &writeFd, &readFd));
+    EXPECT_FALSE(client.Handshake(milliseconds(100)));
+    std::string answer = FakeClient::Format("NetModule", "Portal", "ClientStartComplete", "") + '\0';
+    ASSERT_EQ(write(writeFd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    ASSERT_TRUE(client.Handshake(milliseconds(5000)));
+    // The unanswered handshake sent its "ClientStart" and nothing after it.
+    for (const char* opc : {"ClientStart", "ClientStart", "CheckEnv"}) {
+        std::string sent = ReadMessage(readFd);
+        EXPECT_NE(sent.find("<OpC>" + std::string(opc) + "</OpC>"), std::string::npos) << sent;
+    }
+    close(readFd);
     close(writeFd);
 }
 
@@ -79,4 +104,5 @@
     EXPECT_FALSE(client.Open(milliseconds(100), &error));
     EXPECT_NE(error.find("did not open"), std::string::npos) << error;
     EXPECT_FALSE(client.Send("CheckEnv", "CheckEnv"));
+    EXPECT_FALSE(client.Handshake(milliseconds(100)));
 }
